The right file outgrows the left one: inserts add one to three lines, but each delete drops only one, and replacements are always a single line. Replacements and deletes should also span one to three lines, with every delete matching the preceding insert's length, so a left file near the size limit doesn't push the right one past it.

The loop computes `count` from `change % 3`, but only the insert case uses it. The replace case writes a single '~' line, and the delete case just breaks, so only line `k` is missing from the right file. The comment above the loop promises that alternating inserts and deletes keep the two sizes within a line or two. That cannot hold when an insert averages two lines and a delete always takes one.

With 12 changes, the inserts are changes 1, 5 and 9 and put in 2, 3 and 1 lines, while changes 3, 7 and 11 take out one line each, so the right file ends 3 lines longer. The gap grows with the number of changes: 4000 of them leave it 1000 lines longer, which is 100000 bytes at 100 bytes a line. For a left file just under the size limit, that can be enough to push the right one over.

Using the existing `count` in the other two cases is not quite enough. Changes 1 and 3 would get lengths 2 and 1, so the totals would balance only after every 12 changes, and the right file could run 4 lines ahead in between. Taking the length from `change / 4 % 3` gives an insert and the delete after it the same length. The 12 changes then insert 1, 2 and 3 lines and delete 1, 2 and 3. If the last insert has no delete after it, the right file ends at most three lines longer, so the comment should say that. Insert lengths now come in a different order, so the generated right file differs from today's for the same arguments.

A longer replace or delete has to consume further left lines, so those cases advance `k` themselves and write each line they pass to the left file. A change starts at `spacing / 2` and reaches at most two lines further, so it stays clear of the next change and of the end of the file as long as `spacing` is at least 5. The argument check in `main` probably guarantees that, but I should confirm it. A test should use a number of changes divisible by 4 and expect files of equal size, and should also check that the left file still holds every line in order.

@@ -86,19 +86,25 @@
     Output right(argv[5]);
     uint64_t spacing = lines / changes;
     uint64_t change = 0;
-    // Inserts and deletes alternate, so the second file keeps the first's
-    // size within a line or two.
+    // Inserts and deletes alternate, each delete as long as the insert before
+    // it, so the second file keeps the first's size within three lines.
     for (uint64_t k = 0; k < lines; ++k) {
         writeLine(left.buffer(), k, bytes, 0);
         bool changed = k % spacing == spacing / 2 && change < changes;
         if (!changed) {
             writeLine(right.buffer(), k, bytes, 0);
         } else {
-            uint32_t count = 1 + static_cast<uint32_t>(change % 3);
+            // The same for all four kinds, so that an insert and its delete match.
+            uint32_t count = 1 + static_cast<uint32_t>(change / 4 % 3);
             switch (change % 4) {
                 case 0:  // replaced
                 case 2:
                     writeLine(right.buffer(), k, bytes, '~');
+                    for (uint32_t i = 1; i < count; ++i) {
+                        ++k;
+                        writeLine(left.buffer(), k, bytes, 0);
+                        writeLine(right.buffer(), k, bytes, '~');
+                    }
                     break;
                 case 1:  // lines inserted before it
                     for (uint32_t i = 0; i < count; ++i) {
@@ -106,7 +112,11 @@
                     }
                     writeLine(right.buffer(), k, bytes, 0);
                     break;
-                case 3:  // deleted
+                case 3:  // deleted: the lines go to the left file only
+                    for (uint32_t i = 1; i < count; ++i) {
+                        ++k;
+                        writeLine(left.buffer(), k, bytes, 0);
+                    }
                     break;
             }
             ++change;
